The install layout takes the configured program folder apart by whole path components, but builds the library and configuration folders by gluing raw strings together. A library folder configured as "lib/" gives "/opt/x/lib//lorv", and "./etc" gives "/opt/x/./etc/lorv". One folder thus has several spellings, which is awkward wherever these paths are displayed or compared. The library folder, the configuration folder and the fallback registry path should come out without doubled slashes or "." parts, however the build's folders are spelt. A ".." should stay as configured, and plainly spelt folders should give the same results as today.

The code treats its inputs in two different ways. The program's folder and bindir go through components, which drops empty parts and ".", so "/usr//bin/./" and "/usr/bin" count as the same folder. The libdir and sysconfdir values never go through components. They reach below as raw strings, and "/lorv" is appended to whatever below returns. The prefix is therefore clean, while the folders built on it carry every quirk of the configured spelling.

Take a program in "/opt/x/bin/" with bindir "bin", libdir "lib/" and sysconfdir "./etc". The prefix comes out as "/opt/x". For the library folder, below returns "/opt/x/lib/", and the appended "/lorv" makes it "/opt/x/lib//lorv". The configuration folder becomes "/opt/x/./etc/lorv". Once libdir and sysconfdir are split like bindir, the same input gives "/opt/x/lib/lorv" and "/opt/x/etc/lorv".

Absolute folders have the same problem. With the program in "/usr/bin" and sysconfdir "/etc/", below returns "/etc/" unchanged because it starts with a slash, so configFolder is "/etc//lorv" today. The new result is "/etc/lorv". The fallback in installedRegistryFile also concatenates: a LORV_INSTALL_FULL_SYSCONFDIR of "/usr/local/etc/" yields "/usr/local/etc//lorv/registry.ini". It needs the same treatment, or the registry path would be clean only when a layout is found.

The kernel opens all these spellings alike, so this is not about files that cannot be found. The problem is that the strings leave this code: LibrarySearchPath.cpp uses the layout, and Registry.cpp returns installedRegistryFile as its own result. Anyone who displays such a path or compares it with another as text gets a different answer depending on a trailing slash in the build configuration. It is better to settle the spelling where the path is made than to ask each user to clean it up.

The smallest fix would be to strip a trailing slash from dir in below. That leaves "./etc" and "lib//x" as they are, and it adds another special case to a function that already has one for the root prefix. Running the finished string through components and join afterwards would work, but then the code builds a string only to split it again. I prefer to keep folders as lists of parts until the very end and to turn them into a string in one function. The split form already exists for the comparison with bindir, so this extends an approach that is in place.

The standard library offers lexically_normal on std::filesystem::path, which also removes doubled slashes and dots. However, it resolves ".." purely on the text: "lib/../lib64" becomes "lib64". If "lib" is a symbolic link to somewhere else, that names a different folder. The components function deliberately keeps ".." as a part, and I want the same for libdir and sysconfdir. A sysconfdir of "../etc" below "/opt/x" therefore still gives "/opt/x/../etc/lorv", exactly as today. I state the reason in the comment on components, because the behaviour now matters for the output as well.

For the structure, I give the list of parts the alias Parts and replace join with pathOf, which turns a whole list into an absolute path. The count argument of join exists so that the first prefixSize parts of folder can be written out. With the prefix as a list of its own, cut to prefixSize, that argument has no purpose. The function below becomes lorvFolder: it starts from the base, or from the root when dir is absolute, adds the parts of dir and then "lorv". Each of its three uses wants that last part, so the name belongs inside the function rather than at every call.

The special case for the root disappears as a consequence. Today below must check for "/" so that the result does not begin with "//". As a list, the root simply has no parts, and pathOf writes one slash before each part that follows, so libdir "lib" below the root gives "/lib/lorv" as before. It also covers an absolute dir that is itself the root: "/" gives "//lorv" today and "/lorv" afterwards. pathOf still has to return "/" for an empty list, because layout.prefix promises that for the root.

The system prefixes need care because their configuration belongs in /etc. The test on layout.prefix against "/" and "/usr" can stay, since that string is still built from the same parts. Only the base changes its form: an empty list stands for the root where "/" is passed now. An empty sysconfdir keeps its default of "etc". An empty libdir gives "/opt/x//lorv" today and will give "/opt/x/lorv", which is the same folder in a clean spelling.

The guard at the start of installLayoutFor checks the first character of both programFolder and bindir, and lorvFolder needs the same check for dir, so I move it into isAbsolute. That function returns false for an empty string, so an unknown program folder is still refused. An empty bindir now passes the first condition, but its component list is empty, and the following check on bindir.empty() returns nullopt. The outcome is unchanged, and so is the refusal of an absolute bindir such as "/x/bin", which the existing tests expect.

One assumption concerns the fallback. lorvFolder always yields an absolute path, so a relative LORV_INSTALL_FULL_SYSCONFDIR would be taken from the root instead of the working directory. The macro holds the full configured path and its default is "/usr/local/etc", so a relative value would probably be a configuration mistake already. With the default, the result remains "/usr/local/etc/lorv/registry.ini".

Tests should pin the two examples above through installLayoutFor, which takes plain strings and needs no installed program. Useful further cases are an absolute libdir with a doubled slash inside it, a program in "/bin" so that the root prefix is covered, and "../etc" to show that ".." survives. A case with plain "bin", "lib" and "etc" should confirm that ordinary configurations give the paths they give now. The fallback depends on a macro fixed at build time, so it is harder to vary in a test, but it shares lorvFolder with the other two paths.

@@ -1,7 +1,9 @@
 /*
  * Finds where an install lies by taking the configured program folder off the end of the folder
  * the program runs from; what remains is the prefix on which the library and configuration folders
- * are built. installLayoutFor works on the strings alone and compares whole path components, while
+ * are built. installLayoutFor looks at no file: it takes the paths apart into whole components,
+ * compares and combines those, and writes them out as strings at the end. The spelling of a
+ * configured folder, such as "lib/" or "./etc", therefore does not show in the results.
  * installLayout feeds it the running program's folder and the build's macros. Without a match,
  * installedRegistryFile falls back to the full configured path.
  */
@@ -27,11 +29,19 @@
 namespace platform {
 namespace {
 
+// A folder as the names that lead to it, from the root or from a prefix. The root has no parts.
+using Parts = std::vector<std::string>;
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 // Empty parts and "." are dropped, so "/usr//bin/./" gives "usr" and "bin". A ".." is kept as a
-// part.
-std::vector<std::string> components(const std::string& path)
+// part: behind a symbolic link, "lib/.." need not be the folder that holds "lib".
+Parts components(const std::string& path)
 {
-    std::vector<std::string> parts;
+    Parts parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
@@ -45,21 +55,24 @@
     return parts;
 }
 
-std::string join(const std::vector<std::string>& parts, size_t count)
+// The absolute path of the parts, without a trailing '/'; "/" when there are none.
+std::string pathOf(const Parts& parts)
 {
     std::string path;
-    for (size_t i = 0; i < count; ++i)
-        path += "/" + parts[i];
+    for (const std::string& part : parts)
+        path += "/" + part;
     return path.empty() ? "/" : path;
 }
 
-// An absolute dir ignores the prefix. The root is handled apart so that the result does not start
-// with "//".
-std::string below(const std::string& prefix, const std::string& dir)
+// The "lorv" folder in dir, where dir lies below base: "lib/" below "/opt/x" gives
+// "/opt/x/lib/lorv". An absolute dir ignores the base.
+std::string lorvFolder(const Parts& base, const std::string& dir)
 {
-    if (!dir.empty() && dir[0] == '/')
-        return dir;
-    return prefix == "/" ? "/" + dir : prefix + "/" + dir;
+    Parts parts = isAbsolute(dir) ? Parts() : base;
+    for (const std::string& part : components(dir))
+        parts.push_back(part);
+    parts.push_back("lorv");
+    return pathOf(parts);
 }
 
 } // namespace
@@ -68,10 +81,10 @@
 {
     // An absolute bindir has no fixed relation to a prefix, so none can be derived from it. An
     // unknown program folder arrives as an empty string and ends here too.
-    if (programFolder.empty() || programFolder[0] != '/' || dirs.bindir.empty() || dirs.bindir[0] == '/')
+    if (!isAbsolute(programFolder) || isAbsolute(dirs.bindir))
         return std::nullopt;
-    std::vector<std::string> folder = components(programFolder);
-    std::vector<std::string> bindir = components(dirs.bindir);
+    const Parts folder = components(programFolder);
+    const Parts bindir = components(dirs.bindir);
     if (bindir.empty() || bindir.size() > folder.size())
         return std::nullopt;
     for (const std::string& part : bindir)
@@ -84,14 +97,18 @@
         if (folder[prefixSize + i] != bindir[i])
             return std::nullopt;
 
+    // For a program in "/bin" no part remains, which stands for the root.
+    Parts prefix = folder;
+    prefix.resize(prefixSize);
+
     InstallLayout layout;
-    layout.prefix = join(folder, prefixSize);
-    layout.libraryFolder = below(layout.prefix, dirs.libdir) + "/lorv";
+    layout.prefix = pathOf(prefix);
+    layout.libraryFolder = lorvFolder(prefix, dirs.libdir);
     const std::string sysconfdir = dirs.sysconfdir.empty() ? std::string("etc") : dirs.sysconfdir;
     // With sysconfdir "etc", prefix "/usr" gives "/etc/lorv", while "/opt/x" gives
     // "/opt/x/etc/lorv".
     const bool systemPrefix = layout.prefix == "/" || layout.prefix == "/usr";
-    layout.configFolder = (systemPrefix ? below("/", sysconfdir) : below(layout.prefix, sysconfdir)) + "/lorv";
+    layout.configFolder = lorvFolder(systemPrefix ? Parts() : prefix, sysconfdir);
     return layout;
 }
 
@@ -104,7 +121,8 @@
 {
     if (auto layout = installLayout())
         return layout->configFolder + "/registry.ini";
-    return std::string(LORV_INSTALL_FULL_SYSCONFDIR) + "/lorv/registry.ini";
+    // The full path is absolute, so the base does not count here.
+    return lorvFolder(Parts(), LORV_INSTALL_FULL_SYSCONFDIR) + "/registry.ini";
 }
 
 } // namespace platform
